The archive list tests compare only the entries after a failed load, so a load that fails and moves the current directory back to the root passes unnoticed. The only refused saves they try are a null file and a list nested too deeply. A file that takes just part of the document goes untested, although reporting success there would leave a truncated list on disk. Please cover saves that run out of room at any byte, check that failed loads and saves keep the entries and the current directory, and show that a deeply nested list within the limit still round-trips.

The failure test takes its reference with `Dump(list)` and compares that string again after a load with a syntax error and after a load from `ShortFile`. `Dump` receives a directory and describes the entries below it, so it says nothing about which directory of the list is current. The current directory is part of what a caller holds, because entries are appended to it. A failed load that silently moves it sends the next append to the wrong place.

A concrete case shows the gap. Suppose the current directory is `a\b` and a load of the broken text fails after resetting the current directory to the root, with the entries untouched. Under the present lines `Dump(list)` gives the same string as `before`, and the test passes. Once the path is part of the comparison, the string before the load starts with `a\b\|` and the one after it starts with `|`, so the check fails as it should.

Saving has a wider gap. The `Save` helper expects 0 from `SaveDescription` on a memory file that grows as needed. The failure test expects a non-zero result for a null file, and the depth test expects 1 for a list nested beyond the limit. None of these is a file that accepts some of the bytes and then no more, which is what a full disk looks like to the writer. The list's contract promises 1 after a short write, so I can pin that result without changing the program.

For the comparison I want one string holding everything a failed call must preserve. `State` joins the text from `CurrentPath`, a vertical bar and the `Dump` of the whole list. I prefer this to adding a path check beside each `Dump` check, because a single comparison cannot be half forgotten in a later test. It also contains the full `Dump` text, so replacing `Dump(list)` with it in the failure test makes those checks stricter and loosens none of them.

`Dump` itself should stay as it is. It also serves to compare two different lists, such as the one loaded from the padded file at the end of the failure test. That list is freshly loaded, while the original now stands in `a\b`, so a path inside `Dump` would make equal trees look different. This is why `before` remains in the failure test next to the new `state`.

For the short write I need a file whose capacity the test chooses. `FullFile` derives from `NMemoryFile`, the same approach `ShortFile` already takes for reads. Its `Write` passes on at most the remaining room, subtracts what was stored and returns that count. A short count is the only way a transfer reports failure in these file classes, so the writer sees exactly what it would see from a real file.

An alternative is to cut a single write in half, as `ShortFile` does with a read. That would not settle whether every write is checked, since a later write could succeed and hide the earlier one. With a fixed amount of room, once a write has fallen short, any later write of at least one byte also falls short. The document can therefore never be complete when the room is smaller than its size, and 1 is the only correct answer.

I let the room run from 0 up to one byte less than the document. Room 0 makes the first write fail, and room one below the size cuts off the very last byte. The last write is the one most easily left unchecked, because nothing follows it. The sample document is probably only a few hundred bytes long, so trying each size costs little. I use `ASSERT_EQ` with the room in the message, so a fault stops at the first failing size.

The opposite boundary matters as well. A `FullFile` with room for exactly the document's size must give 0 and hold the same bytes as the ordinary save. Without that case, a helper that always came up short would satisfy the loop and prove nothing. As a worked example, a document of 300 bytes must give 1 for rooms 0 to 299, and 0 for room 300. The present tests try neither side of that boundary.

Comparing those bytes means reading a memory file back from its start, which is currently written inside `Save`. I move that into `Contents`, and `Save` returns its result. The seek, the test for an empty file and the read stay the same, so existing callers of `Save` get the same string. I do not assert what a failed save leaves in the file, because nothing promises callers a particular remainder.

The new save test enters `a\b` first, so the current directory differs from the root when `SaveDescription` runs. It compares `State` after the successful save and again after the failed ones. It then saves once more into an ordinary file and expects the same document. This also shows that a user whose disk was full can free some space and save the same list again.

The depth test today nests the list two levels beyond `NDescription::kMaxNestingDepth`, which is 512, and stops once the save returns 1. A writer that refused every list deeper than ten levels would pass it. I add a list nested to half the limit, 256 levels, which must save and load back with an equal `Dump`. I do not test the exact edge, because how the document's own root counts towards the limit is a detail of the description writer that would still have to be checked.

After the refusal I compare the directory pointer instead of calling `State`. `Dump` recurses once per level and builds strings in each frame, and there is no reason to spend stack on 514 levels when the pointer answers the question about the current directory. I then reuse the list through `Clear`, which deletes the entries and makes the root current, so `State` must be just the vertical bar. The nesting loop is needed twice, so it becomes `BuildNested` with the number of levels as its argument.

The tests should therefore pin down four things: a failed load or save leaves the current directory where it was, a save reports 1 for any amount of room below the document's size, it succeeds at exactly that size, and nesting well within the limit round-trips. The expected results follow from the list's stated contract, so I expect them to hold with the program as it stands. The opening comment should mention failing saves and the current directory too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Archive list: the XML form read and written through the description tree
-// (round trip, keywords, skipped elements, replacement, failures that keep
-// the list) and walking the directories (enter, leave, paths).
+// (round trip, keywords, skipped elements, replacement, loads and saves that
+// fail and keep the list with its current directory) and walking the
+// directories (enter, leave, paths).
 #include "codec/qorda_archive_list.h"
 
 #include "base/ndescription.h"
@@ -38,16 +39,49 @@
     return out;
 }
 
-std::string Save(QordaArchiveList &list)
-{
-    NMemoryFile file;
-    EXPECT_EQ(file.Create(0), 0);
-    EXPECT_EQ(list.SaveDescription(&file), 0);
+// The current directory's path and the picture of the whole list: what a
+// save and a failed load must leave as they were.
+std::string State(const QordaArchiveList &list)
+{
+    NString path;
+    list.CurrentPath(path);
+    return Text(path) + "|" + Dump(list);
+}
+
+// A memory file with room for a given number of bytes: a write that needs
+// more stores what still fits and returns that short count.
+class FullFile : public NMemoryFile
+{
+public:
+    explicit FullFile(uint32_t nRoom) : m_nRoom(nRoom) { EXPECT_EQ(Create(0), 0); }
+
+    uint32_t Write(const void *pBuffer, uint32_t nBytes) override
+    {
+        const uint32_t nWritten = NMemoryFile::Write(pBuffer, nBytes < m_nRoom ? nBytes : m_nRoom);
+        m_nRoom -= nWritten;
+        return nWritten;
+    }
+
+private:
+    uint32_t m_nRoom;    // bytes that can still be written
+};
+
+// Every byte of the file, read from its start.
+std::string Contents(NMemoryFile &file)
+{
     std::string bytes(file.GetLength(), '\0');
     file.Seek(0, NSLFileObject::FromBegin);
     if (!bytes.empty())
         file.Read(&bytes[0], static_cast<uint32_t>(bytes.size()));
     return bytes;
+}
+
+std::string Save(QordaArchiveList &list)
+{
+    NMemoryFile file;
+    EXPECT_EQ(file.Create(0), 0);
+    EXPECT_EQ(list.SaveDescription(&file), 0);
+    return Contents(file);
 }
 
 NSLResult Load(QordaArchiveList &list, const std::string &bytes)
@@ -139,10 +173,13 @@
     BuildSample(list);
     const std::string before = Dump(list);
     const std::string xml = Save(list);
+    // Away from the root, so that a lost current directory shows.
+    ASSERT_EQ(list.GoToPath("a\\b"), 0);
+    const std::string state = State(list);
 
     // A syntax error, and a file that ends before its length says.
     EXPECT_NE(Load(list, "<file name=\"x\" encoding=\"raw\"/>\r\n<directory name=\"d\"><file name=\"y\" </"), 0);
-    EXPECT_EQ(Dump(list), before);
+    EXPECT_EQ(State(list), state);
 
     class ShortFile : public NMemoryFile
     {
@@ -154,9 +191,10 @@
     } shortFile;
     shortFile.Attach(const_cast<char *>(xml.data()), static_cast<uint32_t>(xml.size()));
     EXPECT_EQ(list.LoadDescription(&shortFile), 1);
-    EXPECT_EQ(Dump(list), before);
+    EXPECT_EQ(State(list), state);
     EXPECT_NE(list.LoadDescription(nullptr), 0);
     EXPECT_NE(list.SaveDescription(nullptr), 0);
+    EXPECT_EQ(State(list), state);
 
     // Reading starts at the file's current position.
     const std::string padded = "garbage<<<" + xml;
@@ -166,6 +204,32 @@
     QordaArchiveList other;
     ASSERT_EQ(other.LoadDescription(&file), 0);
     EXPECT_EQ(Dump(other), before);
+}
+
+TEST(ArchiveListTest, FailedSaveKeepsTheList)
+{
+    QordaArchiveList list;
+    BuildSample(list);
+    ASSERT_EQ(list.GoToPath("a\\b"), 0);
+    const std::string state = State(list);
+    const std::string xml = Save(list);
+    EXPECT_EQ(State(list), state);
+
+    // Wherever the room ends, the first and the last byte included, the
+    // short write is reported.
+    const uint32_t nSize = static_cast<uint32_t>(xml.size());
+    for (uint32_t nRoom = 0; nRoom < nSize; ++nRoom) {
+        FullFile file(nRoom);
+        ASSERT_EQ(list.SaveDescription(&file), 1) << "room for " << nRoom << " of " << nSize;
+    }
+    EXPECT_EQ(State(list), state);
+
+    // Room for exactly the document is enough.
+    FullFile exact(nSize);
+    EXPECT_EQ(list.SaveDescription(&exact), 0);
+    EXPECT_EQ(Contents(exact), xml);
+    // The failures do not show in a later save.
+    EXPECT_EQ(Save(list), xml);
 }
 
 TEST(ArchiveListTest, EnterLeaveAndPaths)
@@ -232,16 +296,35 @@
     EXPECT_EQ(QordaArchiveList::KeywordOfEncoding(0x10), nullptr);
 }
 
-TEST(ArchiveListTest, TooDeepAListIsRefusedOnSave)
-{
-    QordaArchiveList list;
-    for (int i = 0; i < NDescription::kMaxNestingDepth + 2; ++i) {
+// Directories "d" inside each other, from the current one down; the deepest
+// becomes current.
+void BuildNested(QordaArchiveList &list, int nLevels)
+{
+    for (int i = 0; i < nLevels; ++i) {
         ASSERT_EQ(list.AppendDirectory("d"), 0);
         ASSERT_EQ(list.EnterDirectory("d"), 0);
     }
+}
+
+TEST(ArchiveListTest, TooDeepAListIsRefusedOnSave)
+{
+    QordaArchiveList list;
+    BuildNested(list, NDescription::kMaxNestingDepth + 2);
+    const QordaArchiveList::NDirectory *pDeepest = list.GetCurrentDirectory();
     NMemoryFile file;
     ASSERT_EQ(file.Create(0), 0);
     EXPECT_EQ(list.SaveDescription(&file), 1);
+    EXPECT_EQ(list.GetCurrentDirectory(), pDeepest);
+
+    // Emptied and nested to half the limit, the same list saves and loads.
+    list.Clear();
+    EXPECT_EQ(State(list), "|");
+    BuildNested(list, NDescription::kMaxNestingDepth / 2);
+    const std::string state = State(list);
+    QordaArchiveList copy;
+    ASSERT_EQ(Load(copy, Save(list)), 0);
+    EXPECT_EQ(Dump(copy), Dump(list));
+    EXPECT_EQ(State(list), state);
 }
 
 } // namespace
